When the fuzzer's loadSelection succeeds, nothing compares the catalog's contents with the file, so a load that reports success but leaves stale or wrong marks goes unnoticed. A successful load should have to leave the catalog with the file's records and its cursor on the first one.

When checkLoadSelection returns true, checkOne has one check of its own: that loadSelectionFile accepted the same data. It then rebuilds the fixed catalog at once, which discards the result of the load. The list of checks at the top has the same gap: it demands an unchanged catalog after a failure, but says nothing about the catalog after a success. The records that loadSelectionFile returned are still in the local variable records at that point, so the needed reference is already there.

I compare the loaded catalog with a fresh CatalogTable that receives those records through assign. Comparing catalog.records() directly with records would be simpler, but the table keeps its rows in TABELA_ORDEM order, and a mutated file may list them in another order. A direct comparison could then abort on a correct load. The declaration of assign says that it replaces the whole content as loading a file does and puts the cursor on the first record, so it supplies both the expected order and the expected recNo. That loadSelection goes through assign itself is probable, but still has to be checked, above all for records that share a TABELA_ORDEM.

Take a well-formed file with 39 records, the size of the PDV list, in which one record has EXCLUIR "N". If loadSelection returned an empty message but left that row at "S", the present lines would see accepted as true and rebuild the catalog without complaint. With the new check, the two record lists differ and fail aborts. If the rows were right but recNo() were 38 instead of 0, the present lines would pass that too, and the cursor comparison now catches it.

The accepted check has to come first, because records is empty for a refused file and the comparison would then report the wrong cause. The reference table is built only after a catalog has been replaced, so other inputs cost nothing extra. Both catalogs need the same checks, so one local lambda serves them, and each comparison has to run before BuildCatalog restores the fixed list. A seed with the right record count and changed marks is worth having, since it reaches this path directly.

@@ -6,6 +6,7 @@
 // - loadSelectionFile either returns records or throws SelectionFileError;
 // - loadSelection says success, the count-mismatch message, or
 //   "Falha na abertura do arquivo:\r\n" followed by a reason;
+// - after success the catalog holds the file's records, cursor on the first;
 // - after anything but success the catalog is exactly as it was;
 // - an accepted file's records survive saving and loading again.
 #include <unistd.h>
@@ -82,14 +83,25 @@
         if (loadSelectionFile(roundTripPath) != records)
             fail("accepted records do not survive a save and load");
     }
-    // A file that replaced a catalog is put back to the fixed one for the
+    // The table orders its records, so the file's records go through a table
+    // of their own before they are compared.
+    const auto checkReplaced = [&](const CatalogTable& catalog) {
+        if (!accepted) fail("loadSelection took a file that loadSelectionFile refuses");
+        CatalogTable expected;
+        expected.assign(records);
+        if (catalog.records() != expected.records())
+            fail("success without the file's records in the catalog");
+        if (catalog.recNo() != expected.recNo())
+            fail("success with the cursor away from the first record");
+    };
+    // A catalog that a file replaced is put back to the fixed one for the
     // next input.
     if (checkLoadSelection(pdvCatalog)) {
-        if (!accepted) fail("loadSelection took a file that loadSelectionFile refuses");
+        checkReplaced(pdvCatalog);
         CatalogBuilder(pdvCatalog).BuildCatalog(DatabaseKind::Pdv);
     }
     if (checkLoadSelection(zorvanCatalog)) {
-        if (!accepted) fail("loadSelection took a file that loadSelectionFile refuses");
+        checkReplaced(zorvanCatalog);
         CatalogBuilder(zorvanCatalog).BuildCatalog(DatabaseKind::Zorvan);
     }
 }
